When code catches one exception and throws another around it with `std::throw_with_nested`, a `LogError` built from the outer `std::exception` keeps only the outer type and message. The reason for the failure is lost from the log and from crash reports. The error's message should also name the exceptions nested inside it, outermost first, each with its type and its redacted message. Very long chains should be cut after a fixed number of causes, and the text should say so. Errors with nothing nested in them must read exactly as they do today.

`readException()` takes the type name from `typeid(error)`, the message from `error.what()`, and the failed request from a `dynamic_cast` to `http::HttpError`. It never asks whether the exception carries another one. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, and its `what()` is that of the outer exception alone. The inner exception is therefore dropped at the moment the record is built. Since a `LogError` exists to outlive the original exception, nobody can recover the cause later.

Take a `std::runtime_error("Cannot load settings")` thrown with `std::throw_with_nested` while a `std::runtime_error("disk full")` is being handled. Today `m_message` becomes "Cannot load settings", and the disk is never mentioned. With the new lines it becomes "Cannot load settings; caused by std::runtime_error: disk full". `m_type` still comes from `typeNameOf(typeid(error))`, so it keeps the name of the wrapper class that the standard library generates. I leave that name alone, because parsing library-specific names out of a demangled string would be fragile.

The causes belong in the message rather than in a new member. `LogError` has a fixed set of fields, and the printer and the crash reporter already use `toString()`, which combines type and message. If the message carries the causes, both outputs gain them without further work. The text stays a list joined with "; ", so the joining itself introduces no line break into the printed error line.

The shortest solution would be to build another `LogError` from the nested pointer and append its `toString()`. I prefer a loop in a helper, `causesOf()`, for two reasons. The recursive form has no simple place for a limit, because the constructor takes no depth. It would also run `FailedRequest::from()` for each nested HTTP error and then throw the result away, although only the text is needed.

The limit matters because code that wraps the error of each failed attempt can build a chain of any length, and the whole chain would end up in one message. `kMaxCauses` is 5, so a chain with five nested exceptions is written in full. With six, the first five are named and the message ends with "further causes left out". The reader then knows that the last cause shown is not the root, which a silent cut would hide.

To get at the nested exception I read `nested_ptr()` instead of calling `std::rethrow_if_nested()`. A `std::nested_exception` that is created while no exception is being handled holds a null pointer, and rethrowing through it calls `std::terminate`. A logger must not end the program over that. With `nestedIn()` a null pointer simply means that there is no cause, so the loop does not start and the message is the plain `what()` text, redacted as before.

Each cause is redacted on its own before the parts are joined, just as the outer message is. Redacting the joined string instead would let a pattern match run across the "; caused by " separator and swallow part of the next cause. A nested value that is not a `std::exception` gets the same "unknown" type and text that the `std::exception_ptr` constructor already uses, and the chain ends there. That is why the two literals move into constants that both places share.

Empty messages need care in two positions. If a cause has an empty message, it should be written as its type alone, without a colon, which is the rule that `toString()` applies to the whole error. I move that rule into `labelled()` so that both use the same code. If the outer message is empty but a cause exists, `readException()` leaves the empty part out of the list, so the message starts with "caused by" and not with a stray separator. If there is neither a message nor a cause, the joined list is empty and `toString()` still returns only the type.

`m_failedRequest` is still filled only when the outer error itself is an `http::HttpError`. The class documents the field as belonging to the HTTP client's own error, and code that reads it probably relies on that. A nested HTTP error therefore appears as text in the message, without its method, path and headers. Code that compares the message of a wrapped exception, or a crash service that groups reports by message, will notice the longer text, and that difference is the one being asked for.

Tests should build a nested pair and check the exact message through both exception constructors. Further cases should cover a secret inside the inner message, an outer exception with an empty `what()`, a nested `int`, and a null nested pointer. For the limit, one chain of exactly five causes and one of six pin down the boundary. A plain `std::runtime_error` should be checked as well, because its message must stay equal to its redacted `what()` text.

@@ -1,7 +1,8 @@
 /*
  * Reduces exceptions, texts and failed HTTP requests to plain values that a record can keep after
  * the original error is gone. Both exception constructors meet in readException(), which redacts
- * the message and calls FailedRequest::from() for an HTTP client error. Text taken from outside is
+ * the message, adds the nested exceptions to it as causes and calls FailedRequest::from() when the
+ * exception itself is an HTTP client error. Text taken from outside is
  * redacted during construction, so the printer and crash reporting can use it without the
  * exception.
  */
@@ -11,10 +12,12 @@
 
 #include <dorvo/http/http_error.h>
 
+#include <QStringList>
 #include <QUrl>
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -30,6 +33,54 @@
     std::unique_ptr<char, void (*)(void *)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                       std::free);
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
+}
+
+// Type and message of a thrown value that is not a std::exception.
+constexpr char kForeignType[] = "unknown";
+constexpr char kForeignMessage[] = "an error that is not a std::exception";
+
+// The most causes that one message names; code that wraps the error of every attempt can nest
+// exceptions without bound.
+constexpr int kMaxCauses = 5;
+
+// An empty message leaves out the colon: a null pointer's error reads "null", while a text error
+// reads "text: disk full".
+QString labelled(const QString &type, const QString &message)
+{
+    return message.isEmpty() ? type : type + QStringLiteral(": ") + message;
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested() is avoided because it ends
+// the program when a std::nested_exception holds a null pointer.
+std::exception_ptr nestedIn(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// "caused by type: message" for the exceptions nested in this one, outermost first.
+QStringList causesOf(const std::exception &error)
+{
+    QStringList causes;
+    std::exception_ptr cause = nestedIn(error);
+    while (cause) {
+        if (causes.size() == kMaxCauses) {
+            causes.append(QStringLiteral("further causes left out"));
+            break;
+        }
+        QString text;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &e) {
+            text = labelled(typeNameOf(typeid(e)), redactForLog(QString::fromUtf8(e.what())));
+            cause = nestedIn(e);
+        } catch (...) {
+            text = labelled(QString::fromLatin1(kForeignType), QString::fromLatin1(kForeignMessage));
+            cause = nullptr;
+        }
+        causes.append(QStringLiteral("caused by ") + text);
+    }
+    return causes;
 }
 
 // Response headers that carry credentials or session state.
@@ -113,8 +164,8 @@
     } catch (const std::exception &e) {
         readException(e);
     } catch (...) {
-        m_type = QStringLiteral("unknown");
-        m_message = QStringLiteral("an error that is not a std::exception");
+        m_type = QString::fromLatin1(kForeignType);
+        m_message = QString::fromLatin1(kForeignMessage);
     }
 }
 
@@ -132,16 +183,19 @@
     // typeid on a reference to a polymorphic object yields its dynamic type, so an HttpError
     // passed as std::exception keeps its own name.
     m_type = typeNameOf(typeid(error));
-    m_message = redactForLog(QString::fromUtf8(error.what()));
+    // Each part is redacted on its own, so no match can run across the separator.
+    QStringList parts = causesOf(error);
+    const QString message = redactForLog(QString::fromUtf8(error.what()));
+    if (!message.isEmpty())
+        parts.prepend(message);
+    m_message = parts.join(QStringLiteral("; "));
     if (const auto *http = dynamic_cast<const http::HttpError *>(&error))
         m_failedRequest = FailedRequest::from(*http);
 }
 
 QString LogError::toString() const
 {
-    // An empty message leaves out the colon: a null pointer's error reads "null", while a text
-    // error reads "text: disk full".
-    return m_message.isEmpty() ? m_type : m_type + QStringLiteral(": ") + m_message;
+    return labelled(m_type, m_message);
 }
 
 }  // namespace dorvo::shell
